The skip functions of the input layer all have to cut a 64-bit request down to a size that fits in memory. Each one spells this out with the same nested std::min and static_cast, and the argument order varies. Readers must work out each time that the narrowing is safe. Input::Skip is harder still, because it updates one running total in two stages and compares it with the request twice. Please make the bounding read the same way everywhere, and make the buffered part and the reader's part of Input::Skip easy to tell apart. Results must not change.

The expression static_cast<std::size_t>(std::min<std::uint64_t>(...)) stands in Reader::Skip, MemoryReader::Skip and Input::Skip. It always does the same job: take a 64-bit request, limit it by something that already fits in std::size_t, and return the result as a std::size_t. Reader::Skip passes the limit first and the request second, while the other two pass the request first. The order makes no difference to the value, but a reader has to check that.

The explicit template argument and the cast are both needed, and their order matters. If std::size_t is 32 bits wide, a request of 2^32 + 5 that is narrowed before the comparison becomes 5, so the skip comes out far too short. Taking the minimum in 64 bits first avoids this, because the result never exceeds the limit. None of the three places states that reasoning, so I want it written down once, next to the only cast that depends on it.

A small function in an unnamed namespace fits well. I call it ClampToSize, with the request first and the limit second, and its body is the existing expression. A private member of Input would not serve Reader or MemoryReader, and it would also touch the class declaration for something that needs no object state. Changing the Skip parameters to std::size_t would remove the casts, but it would also limit how much can be skipped where std::size_t is narrow, so the 64-bit interface has to stay.

In Reader::Skip the clamped value is used once, so it can go straight into the Read call and the local want disappears. For a size of 5000, the present lines ask Read for 4096 bytes and then, if all of those arrive, for 904. The new lines ask for the same two amounts. I considered counting down a remainder here instead of counting up in done, but I am leaving done alone. If some Read returned more than it was asked for, an unsigned remainder would wrap and the loop would keep going, whereas done simply passes size and ends the loop.

Input::Skip needs more than the helper. Today done first holds the bytes taken from the buffer and later also the bytes the reader skipped, with buffered and n as further names along the way. I would rather name the quantities: buffered for what comes out of the buffer, left for what is still owed, and skipped for what the reader delivers. The early return then tests left == 0, the reader is asked for left, and the end of input is detected by skipped < left.

Take pos_ = 10, end_ = 40 and a request of 100, with a reader that can skip only 50 more bytes. The present lines set n and done to 30, ask the reader for 70, raise done to 80, find 80 < 100, set atEnd_ and return 80. The new lines set buffered to 30 and left to 70, get skipped = 50, find 50 < 70, set atEnd_ and return 30 + 50 = 80. In both versions consumedBefore_ grows by 40 and then by 50 while pos_ returns to 0, so their sum moves forward by 80.

The other exits need the same care. When the buffer covers the whole request, or atEnd_ or failed_ is already set, done equals the buffered count, so returning buffered is equivalent. When the reader returns a negative value, failed_ is set and only the buffered count is returned, again as today. That matters because the decoder compares the count from Skip with the packed size it requested, so a short count must stay exactly as short as it is now.

Since behaviour should not move, tests should pin it down at the boundaries. I would cover a request that ends inside the buffer, one that ends exactly at its last byte, one that continues into the reader, one that runs past the end of the input, and one where the reader fails after some buffered bytes were taken. Each should check the returned count and Position, and the failing case should also check Failed. For the default Reader::Skip, sizes of 4096 and 5000 cover both sides of the scratch buffer limit.

@@ -12,12 +12,21 @@
 
 namespace lzh {
 
+namespace {
+
+// Limits a 64-bit request to `limit`, a count that fits in memory. The minimum is taken in 64 bits
+// and never exceeds `limit`, so the cast loses nothing even where std::size_t is 32 bits wide.
+std::size_t ClampToSize(std::uint64_t request, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(request, limit));
+}
+
+}  // namespace
+
 long long Reader::Skip(std::uint64_t size) {
   unsigned char scratch[4096];
   std::uint64_t done = 0;
   while (done < size) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, size - done));
-    long long got = Read(scratch, want);
+    long long got = Read(scratch, ClampToSize(size - done, sizeof scratch));
     if (got < 0) return -1;
     // A zero read ends the loop early, so a count below `size` tells the caller the input ended.
     if (got == 0) break;
@@ -36,7 +45,7 @@
 }
 
 long long MemoryReader::Skip(std::uint64_t size) {
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - pos_));
+  std::size_t n = ClampToSize(size, size_ - pos_);
   pos_ += n;
   return static_cast<long long>(n);
 }
@@ -100,26 +109,25 @@
 }
 
 std::uint64_t Input::Skip(std::uint64_t size) {
-  std::uint64_t done = 0;
-  std::size_t buffered = end_ - pos_;
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffered));
-  pos_ += n;
-  done += n;
+  // The request is met from the buffer first; `left` is what the reader still has to skip.
+  std::size_t buffered = ClampToSize(size, end_ - pos_);
+  pos_ += buffered;
+  std::uint64_t left = size - buffered;
   // atEnd_ also covers in-memory inputs, whose null reader must not be reached.
-  if (done == size || atEnd_ || failed_) return done;
+  if (left == 0 || atEnd_ || failed_) return buffered;
   // The buffer is empty: let the reader skip the rest without copying.
   consumedBefore_ += end_;
   pos_ = end_ = 0;
-  long long got = reader_->Skip(size - done);
+  long long got = reader_->Skip(left);
   if (got < 0) {
     failed_ = true;
-    return done;
+    return buffered;
   }
-  consumedBefore_ += static_cast<std::uint64_t>(got);
-  done += static_cast<std::uint64_t>(got);
+  std::uint64_t skipped = static_cast<std::uint64_t>(got);
+  consumedBefore_ += skipped;
   // Fewer bytes than asked means the reader hit the end, so Fill stops asking it again.
-  if (done < size) atEnd_ = true;
-  return done;
+  if (skipped < left) atEnd_ = true;
+  return buffered + skipped;
 }
 
 }  // namespace lzh
